The ad server script test does not tell the throwing fault from the silent one. Both calls are expected to send no report, so a script that stayed quiet where it should throw would still pass. We want the test to check how each call on the build page ended, as well as which reports arrived. We also want it to show that giving one ad unit a different script fault changes what the script does for that unit, while an ordinary request on the same page still gets its ad URL. The existing checks must stay.

The present test builds one page with six calls of ZEDE_buildAdURL and then looks at the message URLs that come back. Four reports are expected, and the calls for "bbbbbbbbbbbbbbb" and "ccccccccccccccc" are the two that should send none. The only evidence for those two calls is that they leave no message behind. That evidence is the same for a call that throws and for a call that returns quietly.

The "bbbbbbbbbbbbbbb" slot is set to Fault::ThrowingScript, and Inventory.h describes that fault as the support script throwing, whereas SilentScript never reports. These are different behaviours for a client to survive. If the server's script took the throwing branch and simply returned, the message list would still have four entries in the same order. Every assertion would hold, and the fault would no longer do what its name says.

A concrete comparison makes this plain. Suppose the script returns quietly for "bbbbbbbbbbbbbbb". Under the present lines, messages.size() is 4 and the test passes. Under the new lines, the page reads back "returned,returned,returned,returned,returned,returned", while the expected text is "returned,threw,returned,returned,returned,returned", so the test fails. With a script that does throw, the second entry is "threw" and both checks hold.

To learn how a call ended, I let the page keep the answer itself. Each script element first pushes "threw" onto callOutcomes, then makes its call, and then overwrites that last entry with "returned". An exception ends the element before the overwrite, so the pessimistic entry stays. This keeps one call per script element, which the existing comment gives as the shape of the client's build page.

A try and catch around each call would also work, but it would change what is being tested. The present page leaves the exception uncaught and relies on it ending only its own element. Catching it would remove that condition, and the calls after it would no longer prove that the page survives. The web view also offers a console handler that hears uncaught exceptions. However, it would give me a text to interpret and no direct link to the call that threw.

The array is declared in a script element of its own, before the support script. That way it exists even if the support script fails while it loads, and the result then shows calls that threw instead of an undefined name. The name callOutcomes is chosen to stay clear of the ZEDE_ prefix that the script's own function uses.

The outcomes are read with stringByEvaluatingJavaScriptFromString once the wait is over. The web view's contract is that a refused navigation never loads and leaves the page as it was, so the page is still there to answer after its message URLs have been refused. The call waits for the page's answer, which is fine in a test that drives the page. I copy the messages into the result in the same statement, and the array is joined with commas so that one comparison covers every call in order.

The second gap is that each page can show only one assignment of faults to slots. AdServer::setUnit is documented as replacing a unit's entry so that a test can choose a fault, and supportScript as returning the script as it is served now. Nothing in the present test sets a unit twice. I therefore want one slot to take ThrowingScript, SilentScript and Unable in turn, with a page loaded after each setting.

That needs several pages, so the page code has to be callable more than once. I make AdServerScriptTest a fixture. SetUp holds the engine check, the run loop reset, the server start and the three faults, and runPage builds and loads one page from a list of calls. Defining both members outside the class keeps the existing bodies at their present indentation. The server becomes a member, so the lines that use server-> read as before. GTEST_SKIP and ASSERT_TRUE both work in SetUp, because it returns void, and a skip there keeps the test body from running.

The wait condition has the number 4 written into it, which suits only the six-call page. runPage takes the number of reports as a parameter instead. Its wait can still end after 15 s with fewer messages, so the comment about checking the count now points to the callers. Both tests assert the size before they index into the messages, so a short list ends the test with a clear failure and is never read past its end.

In the new test, each page makes two calls: the faulty one for "aaaaaaaaaaaaaaa" first and the served request second. The order matters. Reports come in order, so once the served request's report has arrived, any report from the first call would already be in the list. For SilentScript the page should give "returned,returned" and exactly one message, and that message must be the loadAdURL one. A silent unit that did report would either make the count wrong or put a different report last.

For ThrowingScript the expected result is "threw,returned" with one message, and for Unable it is "returned,returned" with two, the first being unableToServe with slotname "aaaaaaaaaaaaaaa". The slot already has Fault::Unable from SetUp, so the first pass of the loop shows the fault being replaced and the last pass shows it being set again. SCOPED_TRACE with faultName tells which fault was active when a check fails.

Both tests need a request that is known to produce an ad URL, so the long first call moves into kServedCall and is shared. Its fields stay the same, since the later checks on ad_frame, kw and ios_metadata depend on them. I keep the full request and do not shorten it to a bare slotname, because the present test only proves that the full form loads. I do not know whether the script accepts fewer fields.

What the tests should pin down is the pairing of outcome and report for each fault, and that the current setting of a unit decides it. The four original report checks keep their order, names and expected texts, and they read from run.messages where they used to read from the recorder. I leave SpinningScript out of the loop, because its script never ends and a second call on the same page would never get its turn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -64,14 +65,36 @@
   return value ? *value : "(none)";
 }
 
-TEST(AdServerScriptTest, ReportsEachRequestThroughAMessageURL) {
+// A request that the script answers with an ad URL.
+constexpr const char* kServedCall =
+    R"(ZEDE_buildAdURL({"slotname":"0123456789abcde","js":"zede-sdk-i-v4.0.2",
+        "ad_frame":{"x":0,"y":361,"w":320,"h":50},"kw":["a b","c&d"],
+        "ios_metadata":{"big":"blob"}}))";
+
+// What one build page did.
+struct PageRun {
+  std::vector<std::string> messages;  // its reports, in arrival order
+  std::string outcomes;               // "returned" or "threw" for each call, joined by commas
+};
+
+// A running ad server with three faulty units; skipped where there is no web engine.
+class AdServerScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Loads a page that makes `calls` in order, and waits for `reports` message URLs.
+  PageRun runPage(const std::vector<const char*>& calls, std::size_t reports);
+
+  std::unique_ptr<adserver::AdServer> server;
+};
+
+void AdServerScriptTest::SetUp() {
   if (::access(platform::Browser::executablePath().c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no web engine at " << platform::Browser::executablePath();
   }
   platform::Harness::resetRunLoop(false);
   auto started = adserver::AdServer::start({});
   ASSERT_TRUE(started) << started.error().localizedDescription();
-  auto server = std::move(started).value();
+  server = std::move(started).value();
   // Each of the three slots gets only a fault; the other unit settings keep their defaults.
   for (auto [slot, fault] : {std::pair{"aaaaaaaaaaaaaaa", adserver::Fault::Unable},
                              std::pair{"bbbbbbbbbbbbbbb", adserver::Fault::ThrowingScript},
@@ -80,23 +103,16 @@
     unit.fault = fault;
     server->setUnit(slot, unit);
   }
+}
+
+PageRun AdServerScriptTest::runPage(const std::vector<const char*>& calls, std::size_t reports) {
   // One call per script element, as in the client's build page; a throwing call ends only its
-  // own element.
-  std::string page = "<html><head><script>" + server->supportScript() + "</script>";
-  // Six calls, of which the test counts four reports: the load report for the first, an invalid
-  // request that names slotname, the refusal for "aaaaaaaaaaaaaaa", and an invalid request for the
-  // call without an argument.
-  for (const char* call : {
-           R"(ZEDE_buildAdURL({"slotname":"0123456789abcde","js":"zede-sdk-i-v4.0.2",
-               "ad_frame":{"x":0,"y":361,"w":320,"h":50},"kw":["a b","c&d"],
-               "ios_metadata":{"big":"blob"}}))",
-           R"(ZEDE_buildAdURL({"slotname":"bbbbbbbbbbbbbbb"}))",
-           R"(ZEDE_buildAdURL({"slotname":"ccccccccccccccc"}))",
-           R"(ZEDE_buildAdURL({"slotname":"0123456789ABCDE"}))",
-           R"(ZEDE_buildAdURL({"slotname":"aaaaaaaaaaaaaaa"}))",
-           R"(ZEDE_buildAdURL())",
-       }) {
-    page += std::string("<script>") + call + ";</script>";
+  // own element, so its outcome stays "threw".
+  std::string page = "<html><head><script>var callOutcomes = [];</script><script>" +
+                     server->supportScript() + "</script>";
+  for (const char* call : calls) {
+    page += std::string("<script>callOutcomes.push(\"threw\");") + call +
+            ";callOutcomes[callOutcomes.length - 1] = \"returned\";</script>";
   }
   page += "</head><body></body></html>";
 
@@ -107,20 +123,36 @@
   // The ad origin as base URL lets the page run as if the server had served it, and the built ad
   // URL is checked to start with that origin.
   view->loadHTMLStringBaseURL(page, platform::URL::parse(server->adOrigin()));
-  // This returns after 15 s even when the condition never holds, so the count is checked right
-  // after.
+  // This returns after 15 s even when the condition never holds, so the callers check the count.
   platform::RunLoop::main().runUntil(
-      [&] { return recorder.ended && recorder.messages.size() >= 4; }, 15s);
-  ASSERT_EQ(recorder.messages.size(), 4u);
+      [&] { return recorder.ended && recorder.messages.size() >= reports; }, 15s);
+  // The refused message URLs leave the page in place, so it can still be asked.
+  return {recorder.messages, view->stringByEvaluatingJavaScriptFromString("callOutcomes.join()")};
+}
 
-  adserver::Query load = report(recorder.messages[0], "loadAdURL");
+TEST_F(AdServerScriptTest, ReportsEachRequestThroughAMessageURL) {
+  // Six calls, of which the test counts four reports: the load report for the first, an invalid
+  // request that names slotname, the refusal for "aaaaaaaaaaaaaaa", and an invalid request for the
+  // call without an argument.
+  PageRun run = runPage({kServedCall,
+                         R"(ZEDE_buildAdURL({"slotname":"bbbbbbbbbbbbbbb"}))",
+                         R"(ZEDE_buildAdURL({"slotname":"ccccccccccccccc"}))",
+                         R"(ZEDE_buildAdURL({"slotname":"0123456789ABCDE"}))",
+                         R"(ZEDE_buildAdURL({"slotname":"aaaaaaaaaaaaaaa"}))",
+                         R"(ZEDE_buildAdURL())"},
+                        4);
+  ASSERT_EQ(run.messages.size(), 4u);
+  // Only the throwing unit's call throws; the silent unit's returns without a report.
+  EXPECT_EQ(run.outcomes, "returned,threw,returned,returned,returned,returned");
+
+  adserver::Query load = report(run.messages[0], "loadAdURL");
   EXPECT_EQ(field(load, "type"), "vodov");
   std::string url = field(load, "url");
   ASSERT_EQ(url.rfind(server->adOrigin() + "/zede/ads?", 0), 0u) << url;
-  EXPECT_NE(field(report(recorder.messages[1], "invalidRequest"), "reason").find("slotname"),
+  EXPECT_NE(field(report(run.messages[1], "invalidRequest"), "reason").find("slotname"),
             std::string::npos);
-  EXPECT_EQ(field(report(recorder.messages[2], "unableToServe"), "slotname"), "aaaaaaaaaaaaaaa");
-  EXPECT_EQ(field(report(recorder.messages[3], "invalidRequest"), "reason"),
+  EXPECT_EQ(field(report(run.messages[2], "unableToServe"), "slotname"), "aaaaaaaaaaaaaaa");
+  EXPECT_EQ(field(report(run.messages[3], "invalidRequest"), "reason"),
             "the request parameters are not an object");
 
   // The server takes the ad URL that its script built.
@@ -141,4 +173,25 @@
   EXPECT_FALSE(recorded->parameters.contains("ios_metadata"));
 }
 
+TEST_F(AdServerScriptTest, ActsOutTheFaultSetLastOnAUnit) {
+  for (auto [fault, outcomes, reports] :
+       {std::tuple{adserver::Fault::ThrowingScript, "threw,returned", 1u},
+        std::tuple{adserver::Fault::SilentScript, "returned,returned", 1u},
+        std::tuple{adserver::Fault::Unable, "returned,returned", 2u}}) {
+    SCOPED_TRACE(adserver::faultName(fault));
+    adserver::AdUnit unit;
+    unit.fault = fault;
+    server->setUnit("aaaaaaaaaaaaaaa", unit);
+    // The served request comes last: once its report is in, the faulty call's would be too.
+    PageRun run = runPage({R"(ZEDE_buildAdURL({"slotname":"aaaaaaaaaaaaaaa"}))", kServedCall},
+                          reports);
+    EXPECT_EQ(run.outcomes, outcomes);
+    ASSERT_EQ(run.messages.size(), reports);
+    if (fault == adserver::Fault::Unable) {
+      EXPECT_EQ(field(report(run.messages[0], "unableToServe"), "slotname"), "aaaaaaaaaaaaaaa");
+    }
+    EXPECT_EQ(field(report(run.messages.back(), "loadAdURL"), "type"), "vodov");
+  }
+}
+
 }  // namespace
